Answers from the token endpoint are taken even when the sign-in they belong to is over. If the user cancels while the code is being exchanged, the account ends up signed in anyway, and a second sign-in begun meanwhile is reported with the first one's result. A late refresh can put the previous account's access token beside the new sign-in. Such answers should change nothing. Callers waiting for a token should promptly get the new sign-in's token, or "not signed in" after a sign-out. A new sign-in whose answer names no e-mail should not keep the previous address.

Both token requests finish in a callback that acts on whatever state the account has when the answer arrives. Neither callback asks whether the sign-in that sent the request still exists. Network answers take time and the user can act in between, so the answer and the state can belong to different sign-ins.

The code exchange shows this most clearly. Its callback captures only `this`, checks the status and the tokens, and on success runs `tookTokens`, `save` and `finishSignIn(std::nullopt)`. The destination's `dismissLoginView` calls `cancelSignIn`, and nothing stops the user from doing that after the browser has delivered the code. The owner has then probably already heard "cancelled", yet the answer still signs the account in and stores the tokens.

A second attempt makes it worse. Suppose attempt one has the verifier "v1", is cancelled during its exchange, and attempt two starts with "v2". When the answer for "v1" arrives with status 200 and both tokens, the present lines store those tokens and call `finishSignIn`, which works on the pending callback. That callback now belongs to attempt two, so its caller hears success while the user is still looking at the consent page.

The refresh has the same weakness. It sends `*mRefreshToken`, but the callback does not remember which token it sent. If the request carries "rA" and the account holds "rB" by the time the answer comes, `tookTokens` still runs and stores an access token issued for "rA" beside "rB". API calls would then go to the previous channel until that token expires. A refusal of "rA" would likewise reach callers as if the current sign-in had been refused.

For the exchange I need something that identifies an attempt. The verifier is suitable: `signIn` makes a new one from `net::randomBase64Url(48)` for each attempt, and `exchange` already receives it. Comparing the receiver's address would be weaker, because a destroyed receiver's memory can be reused by the next one. A counter would need a new member in the class, and the existing values are enough without it.

The remaining question is where to keep the pending verifier. `mSignInDone` is a `std::function` with exactly the lifetime of a pending attempt, so I store a small callable, `SignInAttempt`, in it, which holds the verifier beside the caller's callback. `isPending` reads it back through `target<SignInAttempt>()`. An empty function gives a null pointer, and a newer attempt gives a different verifier, so both cases answer false. The callable forwards the failure unchanged and tolerates an empty callback.

In the example, the answer for "v1" now meets a pending attempt with "v2", so it is logged with its status and dropped before any token is stored. The caller of attempt two hears nothing until its own answer arrives. If nobody started a second attempt, `mSignInDone` is empty and the result is the same. An attempt that is still pending passes the check and continues through the existing checks in their existing order.

I considered revoking the grant of a dropped answer, and decided against it. The user may have an earlier or a newer sign-in for the same Google account, and a revocation could end that one as well. The cost is that an unused grant may stay listed with Google, which is the lesser harm. The dropped answer does carry tokens, so I pass them to `rememberSecret`, as the logger expects of code that receives them.

For the refresh, the refresh token itself is the right identity. I copy it into `asked`, send that copy, and compare `mRefreshToken != asked` in the callback. A comparison of values has a useful property: if the kept sign-in is read again while the request runs and the same token comes back, the answer is still good and is still used. A check that treated any reload as a change would throw that answer away for no reason. The comparison also covers an empty `mRefreshToken`, since an empty optional never equals a string.

A stale refresh must not leave its waiting callers without an answer. `withAccessToken` already knows what to do for any state: it answers "not signed in" without a refresh token, hands out a token that is still good, and otherwise queues behind one refresh. I therefore put the waiting callers through it again instead of repeating those decisions. With "rB" and no access token, the first caller probably starts one refresh and the others join it, because `mRefreshing` is already false by then.

The callers need not wait for the stale answer either. When `softLogout` clears the tokens, or a new sign-in brings a fresh one, the outcome of the running refresh no longer matters to them. Both places hand over `mWaiting` at once. After a sign-out these callers now get "not signed in", where today they get whatever the old refresh brings. The comment on `withAccessToken` says that `done` runs when the refresh ends, so it has to mention this case too.

I run this from the event loop through a queued call and not directly. A direct call inside `softLogout` would run API callbacks in the middle of a sign-out, and inside the exchange it would run them before the sign-in has been reported. The queued call uses `mNetwork` as its context, which the account owns, so the call is discarded when the account is destroyed. An empty list posts nothing. `mWaiting` is cleared after the move, so a later caller starts with an empty list.

The e-mail has a related problem. `save` writes what is in the members, and `tookTokens` probably replaces `mEmail` only when an answer names an address, which suits a refresh. After a sign-in as a different user whose answer has no e-mail, the old address would be stored with the new refresh token. Resetting `mEmail` just before `tookTokens` in the exchange solves this and leaves refreshes alone. Signing in again without an address then gives an unknown e-mail, which is at least true.

Tests should hold back the token endpoint's answer and change the state before releasing it. One should cancel during the exchange and expect no sign-in and an untouched keyring item; another should start a second attempt and expect its callback to stay silent. For the refresh, I would restore another refresh token while the request runs and check that each waiting caller receives a token for the new one. A sign-out with callers waiting should answer them before the held answer is released, and restoring the same token should still use the running refresh.

@@ -4,7 +4,9 @@
  * exchange, then tookTokens, save and finishSignIn, which ends it and reports the result. API
  * callers go through withAccessToken, which answers from memory or queues them in mWaiting behind
  * a single refresh. The token requests and the revocations go through postForm, whose callback may
- * run before postForm returns, so state has to be set before it is called.
+ * run before postForm returns, so state has to be set before it is called. An answer counts only
+ * for the sign-in that asked for it: exchange checks that its attempt is still the pending one,
+ * and refresh that the refresh token it sent is still the account's.
  */
 #include "destinations/youtube/YouTubeAccount.h"
 
@@ -52,6 +54,47 @@
     // with a missing key. A null or unparsable value fails is_object and ends here too.
     if (!json.is_object() || !json.contains(key) || !json[key].is_string()) return std::nullopt;
     return json[key].get<std::string>();
+}
+
+// What mSignInDone holds while a sign-in is pending: the caller's callback and the verifier of the
+// attempt it belongs to. The verifier is new for each attempt, so it also tells two attempts apart
+// when the first one's token answer arrives after the second has begun.
+struct SignInAttempt {
+    std::string verifier;
+    std::function<void(std::optional<std::string>)> done;
+
+    void operator()(std::optional<std::string> failure) const {
+        if (done) done(std::move(failure));
+    }
+};
+
+// Whether the attempt with this verifier is still the pending one. `pending` is empty once that
+// attempt has ended, and holds another verifier once a new attempt has begun.
+bool isPending(const std::function<void(std::optional<std::string>)>& pending, const std::string& verifier) {
+    const auto* attempt = pending.target<SignInAttempt>();
+    return attempt && attempt->verifier == verifier;
+}
+
+// For an answer that is dropped: its tokens are not kept, but they were received, so the log masks
+// them like any other.
+void rememberTokens(const Value& json) {
+    for (const char* key : {"refresh_token", "id_token", "access_token"})
+        if (const auto token = stringMember(json, key)) rememberSecret(*token);
+}
+
+// Puts callers that waited for a refresh through withAccessToken again, which answers them for the
+// sign-in there is by then: with its token, after one new refresh, or with "not signed in". This
+// happens from the event loop, so no caller runs in the middle of a sign-in or a sign-out.
+// `context` is owned by the account, so the call is discarded when the account is destroyed.
+void askAgainLater(QObject* context, YouTubeAccount& account,
+                   std::vector<std::function<void(const TokenOutcome&)>> waiting) {
+    if (waiting.empty()) return;
+    QMetaObject::invokeMethod(
+        context,
+        [&account, waiting = std::move(waiting)]() mutable {
+            for (auto& done : waiting) account.withAccessToken(std::move(done));
+        },
+        Qt::QueuedConnection);
 }
 
 // Google's consent screen lets the user untick single permissions: the token
@@ -171,7 +214,9 @@
     const std::string verifier = net::randomBase64Url(48);
     rememberSecret(verifier);
     // Must be set before listen, because a failure there is already reported through finishSignIn.
-    mSignInDone = std::move(done);
+    // The verifier is stored with the callback, so that exchange can tell whether its answer still
+    // belongs to the pending attempt.
+    mSignInDone = SignInAttempt{verifier, std::move(done)};
     // The token request names the redirect address the authorize request
     // named; the receiver forgets its port once it has stopped listening.
     auto redirect = std::make_shared<std::string>();
@@ -249,7 +294,17 @@
               {"redirect_uri", redirectUri},
               {"client_id", clientID()},
               {"client_secret", clientSecret()}},
-             [this](int status, const Value& json, const std::string& errorText) {
+             [this, verifier](int status, const Value& json, const std::string& errorText) {
+                 // The user may have cancelled since the code arrived, or begun another sign-in.
+                 // Its caller has been told then, and mSignInDone is empty or belongs to the new
+                 // attempt, so this answer may neither sign in nor report anything. The grant is
+                 // not given back: revoking it could also end a kept or newer sign-in of the same
+                 // Google account.
+                 if (!isPending(mSignInDone, verifier)) {
+                     rememberTokens(json);
+                     HalvoLog("YouTube: the code exchange of an ended sign-in was dropped (%d)", status);
+                     return;
+                 }
                  // A 200 alone is not enough: without a refresh token the sign-in could not be
                  // kept, so both tokens are required.
                  if (status != 200 || !stringMember(json, "refresh_token") || !stringMember(json, "access_token")) {
@@ -275,11 +330,18 @@
                      finishSignIn(std::string(kMissingYouTubeScope));
                      return;
                  }
+                 // The known e-mail is the previous sign-in's. When this answer names none, the
+                 // address is unknown and must not be stored with the new refresh token.
+                 mEmail.reset();
                  // save writes what tookTokens has put in the members, and the callback comes
                  // last, so it finds the account signed in and stored.
                  tookTokens(json);
                  save();
                  HalvoLog("YouTube: signed in");
+                 // Callers still waiting for a refresh of the previous sign-in get the new token
+                 // once the callback has run.
+                 askAgainLater(mNetwork.get(), *this, std::move(mWaiting));
+                 mWaiting.clear();
                  finishSignIn(std::nullopt);
              });
 }
@@ -308,7 +370,8 @@
 
 void YouTubeAccount::withAccessToken(std::function<void(const TokenOutcome&)> done) {
     // `done` runs before this returns when nobody is signed in or the token is still good;
-    // otherwise it runs when the refresh ends.
+    // otherwise it runs when the refresh ends. A sign-out or a new sign-in during the refresh does
+    // not leave it waiting for that: it is then put through here again from the event loop.
     if (!mRefreshToken) {
         TokenOutcome outcome;
         outcome.errorText = "not signed in";
@@ -334,14 +397,27 @@
 void YouTubeAccount::refresh() {
     // Set before the request, since a callback that runs at once clears it again.
     mRefreshing = true;
+    // Compared when the answer arrives. The value decides and not the event: a restore that reads
+    // the same token again leaves the answer usable.
+    const std::string asked = *mRefreshToken;
     HalvoLog("YouTube: refreshing the access token");
     postForm(kTokenPath,
              {{"grant_type", "refresh_token"},
-              {"refresh_token", *mRefreshToken},
+              {"refresh_token", asked},
               {"client_id", clientID()},
               {"client_secret", clientSecret()}},
-             [this](int status, const Value& json, const std::string& errorText) {
+             [this, asked](int status, const Value& json, const std::string& errorText) {
                  mRefreshing = false;
+                 // The account was signed out or holds another sign-in by now. Neither a token nor
+                 // a refusal of the old one says anything about it, so the waiting callers are
+                 // asked for again instead of being given this answer.
+                 if (mRefreshToken != asked) {
+                     rememberTokens(json);
+                     HalvoLog("YouTube: the token refresh of an earlier sign-in was dropped (%d)", status);
+                     askAgainLater(mNetwork.get(), *this, std::move(mWaiting));
+                     mWaiting.clear();
+                     return;
+                 }
                  TokenOutcome outcome;
                  if (status == 200 && stringMember(json, "access_token")) {
                      tookTokens(json);
@@ -370,6 +446,10 @@
     mAccessToken.reset();
     mRefreshToken.reset();
     mEmail.reset();
+    // A running refresh is of no use to its waiting callers any more. They hear "not signed in"
+    // from the event loop, unless another sign-in is in place by then.
+    askAgainLater(mNetwork.get(), *this, std::move(mWaiting));
+    mWaiting.clear();
 }
 
 void YouTubeAccount::logout() {
